In the highlight dialog, both colour buttons read just "Colore...", so the user cannot see the current font or fill colour without opening the chooser. Each button should show the colour it holds from the start, after Load and after a new choice.

FontColor and FillColor exist only as integers. The two click handlers pass the current value to chooseColor and assign the result, and Load copies the view's values into the same members. None of these places passes the colour on to a widget, so the buttons look the same whether the highlight is black on white or red on yellow. Someone who opens the dialog to check an existing highlight has to open the chooser for each colour, and after picking one gets no confirmation of it.

I put a small swatch on each button through setIcon and leave the caption alone. Tinting the button with a style sheet would also show the colour, but the caption could become unreadable on a dark one, and the native button look would be lost. A file-local helper that takes the button and the colour is enough, so the class declaration stays as it is. It runs once for each button in the constructor, each time the chooser returns, whether or not the choice was accepted, and in Load once both members are set.

Colours are stored as 0x00BBGGRR, so red is the low byte and the helper has to split the value in that order. A view with HighlightFontColor 0x0000FF gives a plain "Colore..." button today and will give a red swatch; 0xFF0000 will give blue. A view whose HighlightFillColor is 0x1FFFFFFF sets FillColor to 0xFFFFFF, so its swatch is white. A grey border one pixel wide keeps that white visible against a light button. The fill button is probably disabled in that state, in which case Qt draws the icon greyed, which suits a colour that is not in use.

Cancelling the chooser, or choosing 0x1FFFFFFF, still leaves the member unchanged, and the swatch then stays as it was too. FontColor and FillColor are public, so code that assigns them directly will not refresh the icon; Load is the route that does. A test should load a view with an asymmetric colour such as 0x0000FF and check the centre pixel of the font button's icon, so that swapped channels are caught. It should then answer chooseColor with another colour and check the pixel again, and also check that a refused choice leaves it alone.

@@ -17,9 +17,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Shows a colour (0x00BBGGRR) as the button's icon; the grey border keeps white visible.
+static void showColor(QPushButton *button, int color)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(Qt::darkGray);
+    const QColor inner(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), inner);
+    button->setIcon(swatch);
+}
 
 THilightForm::THilightForm(TfrReport *report, QWidget *parent) : QDialog(parent), m_report(report)
 {
@@ -71,11 +83,15 @@
         int color = FontColor;
         // A text has a colour: "none" leaves it as it was.
         if (frDesignerDialogs().chooseColor(this, color) && color != 0x1FFFFFFF) FontColor = color;
+        showColor(FontColorButton, FontColor);
     });
     connect(FillColorButton, &QPushButton::clicked, this, [this] {
         int color = FillColor;
         if (frDesignerDialogs().chooseColor(this, color) && color != 0x1FFFFFFF) FillColor = color;
+        showColor(FillColorButton, FillColor);
     });
+    showColor(FontColorButton, FontColor);
+    showColor(FillColorButton, FillColor);
     connect(ConditionButton, &QPushButton::clicked, this, [this] {
         QString text = Condition->text();
         if (TExprEditor::Edit(m_report, this, text)) Condition->setText(text);
@@ -109,6 +125,8 @@
     Transparent->setChecked(none);
     OtherFill->setChecked(!none);
     FillColor = none ? 0xFFFFFF : view.HighlightFillColor;
+    showColor(FontColorButton, FontColor);
+    showColor(FillColorButton, FillColor);
     UseHighlight->setChecked(view.HighlightOn);
     Condition->setText(view.HighlightCondition);
     // Called explicitly because setChecked emits toggled only when the state actually changes.
